The checks of single values and of line splitting leave out input that an imported family tree can easily hold. They have no amount that is not a finite number, no tab at a possible split, no line break made of a lone carriage return, and no value with an at sign. A mistake there would put a word such as "nan" into the file, lose whitespace in other programs, or turn ordinary text into a pointer. Please have these awkward values checked as well, against the behaviour that the writer already documents, without changing the existing checks.

The amount checks cover rounding, a negative amount that collapses to zero, and 1e20, which is large but still finite. No amount there is not-a-number or infinite. The header of the writer promises "0.00" for those, and the promise matters because ordinary floating-point formatting gives words such as "nan" or "-inf", which no GEDCOM reader takes as an amount. If someone reworked FormatGedcomAmount and dropped that rule, the present checks would still pass.

The same kind of gap exists for splitting. NextPieceLength is documented to keep a split away from a blank or a tab, since other programs trim lines. The checks just before the "short" case deal with the limit of 245 and with blanks, and nothing at that place uses a tab. I want an input in which a tab decides the result, because a tab that sits far away from every candidate split would prove nothing.

I take an x, 50 tabs, 50 blanks and then yz, 103 characters in all. Up to the wanted length of 70, every split touches a tab or a blank, so the piece has to grow until the split falls between y and z, which is 102. An implementation that looked only for blanks would accept a split at 50, between two tabs. The expectation of 102 therefore tells the two apart, and it stays well below the maximum of 245, so the hard limit plays no part.

For line breaks, the header says that CR LF, CR and LF each count as one break. I check SplitAtLineBreaks directly, because its result shows the boundaries without any tags around them. The tricky input is LF followed by CR: it is not a pair, so "d\n\re" has to give d, an empty line and e. I also pass lone carriage returns through the line writer, because a raw one in the output could be read as the end of a line. "one\rtwo" under ABBR has to become a line and a CONT line, while "Ulm\rDonau" under PLAC has to become "Ulm Donau", since a break turns into a blank where the value cannot hold one. A text without lines has to write nothing at all, so I put that call first in the same buffer.

At signs need both directions of the rule. A value that begins with an at sign or holds two in a row gets every at sign doubled, so "@I1@" is written as "@@I1@@" and "a@@b@c" as "a@@@@b@@c". A value such as "a@b" must stay as it is, otherwise a writer that doubled every at sign would pass too. The rule also applies to each continued piece, so "one\n@two" has to give a CONT line with "@@two" although the whole value does not begin with an at sign. PointerLine is the counterpart: its "@S1@" must come out undoubled, or the links between records would break.

I considered putting these values into the family tree that the golden files are made from. That would change the stored files, and a failure would show up as a differing byte in a large output instead of naming the rule that broke. Small checks on the formatter and the line writer are more precise, and they need no files. I also leave coordinates that are not finite out of this, because the header states no result for them and I would only be fixing an accident in place.

The amounts go into the existing test next to 1e20, and the tab case goes next to the other splitting cases, since both extend what those tests are about. Line breaks and at signs get tests of their own, so that the names say which rule failed. The three special amounts come from std::numeric_limits, so the standard header for it has to be included. The loop prints the value on failure, because the expected text is the same for all three.

All expectations follow from the documented contracts, so the writer itself should need no change. One form stays deliberately out of the new cases: a text that ends in a line break. The contract does not say whether an empty last line follows, and I would have to check that before I pin it down.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace writer_test;
 using gedcom_write::NextPieceLength;
@@ -52,6 +54,10 @@
   // This amount is beyond the range of a 64-bit integer, so formatting through whole cents would
   // overflow.
   EXPECT_EQ(FormatGedcomAmount(1e20), "100000000000000000000.00");
+  // These have no decimal form, and a word such as nan or -inf must not get into the file.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_EQ(FormatGedcomAmount(value), "0.00") << value;
   EXPECT_EQ(FormatGedcomTime(Stamp(2020, 1, 1, 9, 5, 3)), "09:05:03");
   // A fraction of a second is written with three digits, and only when there is one: 59.25 gives
   // 59.250, while the 3 above gives 03.
@@ -78,6 +84,10 @@
   // Here the first fitting place would be 302, past the hard limit, so the limit wins although the
   // piece then ends in a blank.
   EXPECT_EQ(NextPieceLength(longer, 70, 245), 245u);
+  // Tabs count like blanks. If they did not, the cut would fall at 50, between two tabs; the first
+  // place that fits is again the one between y and z.
+  std::string tabs = "x" + std::string(50, '\t') + std::string(50, ' ') + "yz";
+  EXPECT_EQ(NextPieceLength(tabs, 70, 245), tabs.size() - 1);
   EXPECT_EQ(NextPieceLength("short", 70, 245), 5u);
 }
 
@@ -111,6 +121,35 @@
                                  "\r\n2 CONC " + std::string(55, 'b') + "\r\n1 PLAC Ulm Donau\r\n2 DATE (" +
                                  std::string(244, 'd') + "\r\n");
   EXPECT_THAT(single.CutValues(), ::testing::ElementsAre(TGedcomCutValue{"@S1@", "DATE"}));
+}
+
+TEST(GedcomWriteLines, EveryKindOfLineBreakCountsOnce) {
+  // LF before CR is no pair but two breaks, with an empty line between them.
+  EXPECT_THAT(gedcom_write::SplitAtLineBreaks("a\r\nb\rc\nd\n\re"),
+              ::testing::ElementsAre("a", "b", "c", "d", "", "e"));
+  gedcom_write::TGedcomLineWriter out;
+  // A text without lines writes nothing, not even its tag.
+  out.Text(1, "TEXT", {});
+  out.Text(1, "TEXT", {"x\ry\r\rz"});
+  out.Line(1, "ABBR", "one\rtwo");
+  out.Line(1, "PLAC", "Ulm\rDonau");
+  EXPECT_EQ(out.Buffer(), "1 TEXT x\r\n2 CONT y\r\n2 CONT \r\n2 CONT z\r\n1 ABBR one\r\n2 CONT two\r\n"
+                          "1 PLAC Ulm Donau\r\n");
+}
+
+TEST(GedcomWriteLines, ValuesWithAtSignsDoNotReadAsPointers) {
+  gedcom_write::TGedcomLineWriter out;
+  out.Line(1, "ABBR", "@I1@");
+  // A single at sign inside a value is harmless and stays as it is.
+  out.Line(1, "ABBR", "a@b");
+  out.Line(1, "ABBR", "a@@b@c");
+  // The whole value begins with a letter here; only its second line needs the doubling.
+  out.Line(1, "ABBR", "one\n@two");
+  out.Text(1, "TEXT", {"@x", "y@z"});
+  // A real pointer must not be doubled.
+  out.PointerLine(1, "SOUR", "@S1@");
+  EXPECT_EQ(out.Buffer(), "1 ABBR @@I1@@\r\n1 ABBR a@b\r\n1 ABBR a@@@@b@@c\r\n1 ABBR one\r\n2 CONT @@two\r\n"
+                          "1 TEXT @@x\r\n2 CONT y@z\r\n1 SOUR @S1@\r\n");
 }
 
 class GedcomWriteTest : public KitchenSinkTest {
